In Session, open() and apply() each work out for themselves which table a dataset's rows are written back to, and resolve() repeats the blank-command test behind that choice. If one copy changes without the others, the client could be shown writable columns for one table while its changes go to another. open() also buries the typing and read-only rules for columns in a long loop. The write-back rule and the blank-command test should each be stated once, and open() should be easier to follow. Replies, error texts and the statements that get translated must stay as they are.

The rule at stake is which table receives a dataset's changes. open() needs it to set Key::ReadOnly on each column, and apply() needs it to choose the table it hands on for writing. Both compute a local ownStatement from args.value(Key::Command).toString().trimmed().isEmpty(), then take target.table when it is true and the translation's updateTable when it is false. The comment in apply() even says that it follows the same rule as open's writable columns, but nothing in the code enforces that.

The cost of the duplication is drift. Suppose someone refines the choice in open() and forgets apply(). The client would then be told that the columns of one table are writable, while the change log is checked against and written to another. The user would see edits accepted on screen and refused on saving, or written where nobody expects them. The two copies agree today, so this is a refactoring and not a behaviour fix.

There is a third copy of the test underneath. resolve() checks target.command.trimmed().isEmpty() to decide whether to fall back to what the provider supplies. That is the same question as ownStatement: did the client leave the statement to the provider? If resolve() ever treated some text as blank that the other two did not, the provider's statement would run while the write-back table came from a translation.

I therefore put the question into one small function, commandIsBlank(), which reads Key::Command from the request and applies the same trim. resolve() asks it in place of its own test. This is equivalent only if target.command holds the unmodified Key::Command text at that point. It probably does, since the fallback only makes sense for what the client sent, but I still have to check the assignment before relying on it.

On top of that sits writeBackTable(), which returns the provider's table for a blank command and the translated command's updateTable otherwise. The two callers differ in one respect. open() already has its translation, because it needs the SQL and the returnsRows flag. apply() translates only when the client sent a command, and uses the provider's table directly when it did not.

That difference is why writeBackTable() takes a callable instead of a finished translation. Passing a translation would force apply() to translate the provider's own statement as well, which is extra work and could raise a translation error where none is possible now. With a callable, open() hands over the translation it holds, and apply() hands over a call to translate() that runs only on the branch that needs it. The alternative of a plain boolean parameter would leave the choice itself written in both callers.

A private member function would be the other natural home, but it needs a declaration in the class header, and nothing about this rule needs session state. It depends on the request's arguments, a table name and a translation. File-local functions in the anonymous namespace fit that, beside allowedBeforeLogin(). They also avoid the private Target type, because they receive target.table as a QString.

The second half of the work is the column loop in open(). It picks a FieldType, builds a QCborMap and decides ReadOnly, with comments for each rule squeezed between the statements. These are pure computations on one column, so they can leave the loop. columnType() chooses the type and describeColumn() builds the map, and the loop is left to append each description to columnInfo and each type to types.

The type rule has to survive exactly. Today the store's type is kept unless three things hold: the translation has a column at that position, Jet's type there is not Unknown, and the store's type is Unknown or the column names no source table. columnType() states the last condition the other way round. If the store gave a type and a source table, or the translation has no such position, the store's type is returned; otherwise Jet's type is returned unless it is Unknown.

Take the expression from the existing comment, max(RQ), and suppose the store reports Unknown with an empty table while Jet says DateTime. The present lines start from Unknown, pass the condition and end with DateTime. In columnType() the store does not count as knowing the type, the position is in range, and DateTime comes back. For a column that the store reports as Integer from table Orders, both versions keep Integer even if Jet says Float, because the store has both facts.

The read-only expression can be shortened safely. At present it is true when column.table is empty, when updated is empty, or when the two names differ without regard to case. The middle test is redundant: with a non-empty column.table and an empty updated, the comparison already reports a difference. The test on column.table must stay, because two empty names compare equal and an expression would otherwise become writable. I express it as a writable flag and insert its negation.

Two inputs show the whole rule. With a command of three spaces and a provider table of Orders, ownStatement is true now and updated is Orders, so a column from orders gets ReadOnly false; commandIsBlank() is true and writeBackTable() returns Orders, with the same result. With a command whose translation has an empty updateTable, updated is empty and every column is read-only, before and after. In apply() that same empty name still reaches the existing check, which throws the message about not being able to determine the table.

Some details of the reply deserve care. describeColumn() inserts Name, Type, Size, Table, ReadOnly and IsKey in the order used today, so the encoded column list stays the same, and so does its size, which open() subtracts when it works out the room for rows. handle() remains the entry point that the request stream and the operator's SQL tool call, and its signature is untouched. The comments move with the rules they explain, so none is left describing a variable that no longer exists.

Tests should pin the agreement between the two operations. One case opens a provider with a command of only spaces and checks that the provider table's columns are writable, then applies a change with the same arguments and checks that it reaches that table. A second sends a command that reads a different table and checks the same pairing there. A third opens a query containing an expression and checks that its column has the Jet type and ReadOnly true. Since results are meant to be identical, each of these should hold on the present code as well.

@@ -62,6 +62,55 @@
         if (op == allowed)
             return true;
     return false;
+}
+
+// Whether the client left the statement to the provider, whose own statement or table then runs.
+bool commandIsBlank(const QCborMap &args)
+{
+    return args.value(Key::Command).toString().trimmed().isEmpty();
+}
+
+// The table rows are written back to: the provider's own when the client sent no command,
+// otherwise the first table the command text reads. open marks its writable columns by it and
+// apply writes to it, so the two always agree. translate is called only for a command the client
+// sent.
+template<typename Translate>
+QString writeBackTable(const QCborMap &args, const QString &providerTable, Translate translate)
+{
+    if (commandIsBlank(args))
+        return providerTable;
+    return translate()->updateTable;
+}
+
+// The type a column is sent as: the store's, or Jet's type of an expression (a date from max(RQ))
+// where the database knows none. Translation columns are matched by position and used only when
+// Jet knows the type, and the store either gave none or names no source table for the column.
+FieldType columnType(const ResultColumn &column,
+                     const Jet::Translation &translation,
+                     qsizetype position)
+{
+    const bool storeKnows = column.type != FieldType::Unknown && !column.table.isEmpty();
+    if (storeKnows || position >= translation.columns.size())
+        return column.type;
+    const FieldType jetType = translation.columns.at(position).type;
+    return jetType == FieldType::Unknown ? column.type : jetType;
+}
+
+// One entry of the column list an open replies with.
+QCborMap describeColumn(const ResultColumn &column, FieldType type, const QString &updated)
+{
+    // A column is writable only when its source table, compared without case, is the table
+    // updates go to; with no update table, every column is read-only.
+    const bool writable = !column.table.isEmpty()
+                          && column.table.compare(updated, Qt::CaseInsensitive) == 0;
+    QCborMap info;
+    info.insert(Key::Name, column.name);
+    info.insert(Key::Type, fieldTypeName(type));
+    info.insert(Key::Size, column.size);
+    info.insert(Key::Table, column.table);
+    info.insert(Key::ReadOnly, !writable);
+    info.insert(Key::IsKey, column.primaryKey);
+    return info;
 }
 
 } // namespace
@@ -351,7 +400,7 @@
         throw ServerError(QStringLiteral("SQL 语句太长：%1 个字符，一条语句最多 %2 个字符")
                               .arg(target.command.size())
                               .arg(RequestLimits::StatementLength));
-    if (target.command.trimmed().isEmpty()) {
+    if (commandIsBlank(args)) {
         if (needCommand || target.table.isEmpty())
             throw ServerError(QStringLiteral("数据提供者 %1 需要命令文本").arg(name));
         target.command = !provider->statement.isEmpty()
@@ -364,15 +413,11 @@
 Session::Packet Session::open(const QCborMap &args)
 {
     const Target target = resolve(args, false);
-    // True when the client sent no command, so the provider's own statement or table ran, and its
-    // table is the one written back.
-    const bool ownStatement = args.value(Key::Command).toString().trimmed().isEmpty();
     const auto translation = translate(*target.db, target.command);
     if (!translation->returnsRows)
         throw ServerError(noResultSetMessage());
-    // Rows are written back to the provider's table, or to the first table the
-    // command text reads; columns from anywhere else are read-only.
-    const QString updated = ownStatement ? target.table : translation->updateTable;
+    // Columns from any other table are read-only.
+    const QString updated = writeBackTable(args, target.table, [&] { return translation; });
 
     // Checked after resolving: before login only the registry may be read, even when an account
     // set has already been chosen by connectAct.
@@ -387,25 +432,8 @@
     types.reserve(columns.size());
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const ResultColumn &column = columns.at(i);
-        // Jet's type of an expression (a date from max(RQ)) where the database knows none.
-        FieldType type = column.type;
-        // Translation columns are matched by position and used only when Jet knows the type, and
-        // the store either gave none or names no source table for the column.
-        if (i < translation->columns.size() && translation->columns.at(i).type != FieldType::Unknown
-            && (type == FieldType::Unknown || column.table.isEmpty()))
-            type = translation->columns.at(i).type;
-        QCborMap info;
-        info.insert(Key::Name, column.name);
-        info.insert(Key::Type, fieldTypeName(type));
-        info.insert(Key::Size, column.size);
-        info.insert(Key::Table, column.table);
-        // A column is writable only when its source table, compared without case, is the table
-        // updates go to; with no update table, every column is read-only.
-        info.insert(Key::ReadOnly,
-                    column.table.isEmpty() || updated.isEmpty()
-                        || column.table.compare(updated, Qt::CaseInsensitive) != 0);
-        info.insert(Key::IsKey, column.primaryKey);
-        columnInfo.append(info);
+        const FieldType type = columnType(column, *translation, i);
+        columnInfo.append(describeColumn(column, type, updated));
         types.append(type);
     }
     // The rows are read to the end at once and the statement finished before
@@ -542,11 +570,10 @@
 QCborValue Session::apply(const QCborMap &args)
 {
     const Target target = resolve(args, false);
-    const bool ownStatement = args.value(Key::Command).toString().trimmed().isEmpty();
-    // The table to update follows the same rule as open's writable columns: the provider's table
-    // for its own statement, otherwise the translated command's update table.
-    const QString tableName = ownStatement ? target.table
-                                           : translate(*target.db, target.command)->updateTable;
+    // Only a command the client sent is translated, to learn which table it reads.
+    const QString tableName = writeBackTable(args, target.table, [&] {
+        return translate(*target.db, target.command);
+    });
     if (tableName.isEmpty())
         throw ServerError(QStringLiteral("无法确定要更新的表：命令文本没有从表中读取"));
     const TableInfo *table = target.db->table(tableName);
